The parameterized refusal test judges a refused run by its exit status, its output and the card image. The scratch folder also holds the input files passed in the options, and a refused run could damage one of them or leave a stray file beside them unnoticed. The test should also fail when a refused run changes anything in that folder, and say which path is affected.

The test builds `options` from `-d`, the card path and the result of `Resolve(c.options)`, runs the program once and then looks at `run.status`. The inputs that `Resolve` supplies are paths in the same scratch folder as the card, and `inputs_` only remembers where they are. Around the run I find nothing that records the state of those inputs or of the folder. A refused run that opens a firmware file for writing and cuts it, or that leaves a helper file behind, therefore still passes as long as status, output and card are right. A refusal should have no side effects, so this is a gap in what the test promises.

I want a snapshot of the folder immediately before the run and another immediately after it. The first cannot be taken any earlier, because `Resolve` creates inputs on first use and a new firmware file would then look like something the program made. Taking the second straight after the run also means that a later fatal assertion on the output cannot hide a stray file.

For the content of a file I use `e2e::Fingerprint`, which covers the length and the written stretches with a hash of their bytes. Reading whole files with `e2e::ReadFile` would be simpler to explain, but it is a poor fit for sparse files, whose length can be far greater than the data they hold. Comparing only names and sizes would miss bytes overwritten in place. A directory has no such fingerprint, so I record it with a fixed word, and the walk is recursive so that a file created inside it is noticed too.

Comparing the two maps directly would work, but a failure would print every path with its fingerprint. I prefer a list of differences that is empty when all is well. Suppose the folder holds `card.img` and `fw.sb`, and a faulty run shortens `fw.sb` but still exits with 1. Today the status check passes and nothing here mentions the file; with the comparison the list holds one entry, `changed ` followed by the path of `fw.sb`. If the run instead creates `card.img.tmp`, the list holds `made ` and that path. A deleted input appears as `removed `. With a correct refusal both snapshots agree and the list is empty.

The card is part of the folder, so it is fingerprinted here as well. I accept that small overlap instead of adding an exception for one path, and the test's other checks stay as they are. The program has no reason to write to its inputs when it refuses, so the existing cases should keep passing. The helpers belong in the `Refusal` fixture, since the parameterized test is what needs them, and besides `e2e::Fingerprint` and the fixture's `dir_` they need only the map, string, vector and filesystem facilities of the standard library.

@@ -73,6 +73,36 @@
     return inputs_[name] = path;
   }
 
+  // What the scratch folder holds: every path below it, each file with its fingerprint.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_directory() ? "folder" : e2e::Fingerprint(path);
+    }
+    return contents;
+  }
+
+  // One line for each path that differs between two looks at the folder; empty when none does.
+  static std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        differences.push_back("removed " + path);
+      } else if (now->second != content) {
+        differences.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        differences.push_back("made " + entry.first);
+      }
+    }
+    return differences;
+  }
+
   std::map<std::string, std::string> inputs_;
 };
 
@@ -100,7 +130,11 @@
   std::vector<std::string> options = {"-d", card};
   const std::vector<std::string> resolved = Resolve(c.options);
   options.insert(options.end(), resolved.begin(), resolved.end());
+  // Taken only now: resolving the options makes the input files.
+  const std::map<std::string, std::string> folderBefore = FolderContents();
   const CommandResult run = e2e::RunCardPrep(options);
+  EXPECT_EQ(std::vector<std::string>{}, Differences(folderBefore, FolderContents()))
+      << "the refused run touched the scratch folder";
   EXPECT_EQ(1, run.status);
   std::string line = c.line;
   if (const std::size_t at = line.find("{card}"); at != std::string::npos) {
